The resampler tests judge the converted sine only by its loudness, so a conversion that delayed the sound by a frame or more would still pass. The frame count is checked for a single short file, without looking at the values in it, and nothing compares the channels of a file with more than two channels. Please make the tests pin down timing at the four rate pairs, frame counts and level for several short files, and channel separation up to the channel limit. Existing checks must stay as strict as they are, and the resampler itself must not change.

The sine check accumulates two sums per channel, the power of the resampled samples in `sum` and the power of the ideal sine in `ideal`, and then demands that their ratio stays within 0.1 dB. The ideal value `w` is already evaluated at `i / r.to` seconds, so the loop knows what each sample should be. It squares `v` and `w` separately, though, and never compares them with each other. Whatever the resampler does to the phase of the tone is lost at that point.

That matters because a time shift is a typical resampler mistake. An off-by-one in the first tap, or a filter centre placed half a frame away, leaves loudness almost untouched. Take the pair 96000 to 44100 and suppose that the output is late by one input frame. A 1 kHz tone then lags by 2π · 1000 / 96000, about 0.065 radians. Both power sums are practically equal, the ratio is close to 0 dB, and the present check passes.

The smallest remedy is a third sum, `off`, which collects the squared difference between `v` and `w`. The square root of `off / ideal` is the error relative to the ideal sine. For the one-frame shift above it comes to about 0.065, so a limit of 0.03 rejects it. Half an input frame at 96 kHz gives about 0.033, which is also rejected, and at the lower input rates the same shift in frames gives a larger error.

The limit must also leave room for a correct filter. The existing 0.1 dB bound tolerates a gain error of roughly 1.2 %, so 0.03 lies above what the loudness check already permits, with some margin for the ripple of a 32-tap Hann window. A much tighter limit would turn the test into a measurement of filter quality, which is not the aim here. I keep the decibel check beside the new one, because it states the loudness requirement directly and is stricter about gain.

A steady sine has a blind spot of its own: it repeats, so a shift by a whole period goes unseen. I therefore add a parameterised case with a single click per channel, at 0.5 s on channel 0 and at 0.2 s on channel 1. Both times fall on whole frames at all the rates in the four pairs. For 22050 to 48000, the clicks sit at input frames 11025 and 4410 and must peak at output frames 24000 and 9600.

I expect the resampler to place output frame i at i times the input rate over the target rate. That fits a frame count that rounds up, and it is what the ideal sine in the present loop assumes, but the body of `resample` is the place to confirm it. With that mapping, the output frame at the click has its filter centre exactly on the click, so the largest weight falls there. I do not assert the height of the peak, since it depends on the cutoff when the rate goes down.

The click case can also show that nothing spreads too far. The header describes the filter as 32 taps, and even 32 whole input frames are only about 70 output frames for 22050 to 48000, the pair that stretches most. Beyond 100 output frames from its click, a channel must therefore be exactly zero. Because the two clicks are 0.3 s apart, this also catches a sample that leaks from one channel into the other, which a sine with the same phase on both channels shows less clearly.

The frame count test has one input today: 10 frames from 3 Hz to 7 Hz, which gives 24. It shows rounding up, but neither an exact ratio nor a conversion downwards. I turn it into a small table and keep that row. Three frames from 44100 to 48000 Hz make about 3.27 and must give 4. One frame from 96000 to 44100 Hz makes about 0.46 and must still give 1. The exact cases, 4 frames from 2 to 1 Hz and 441 frames from 44100 to 48000 Hz, must give 2 and 480, so a spurious extra frame would show.

The files in that table hold a constant 0.5, yet the present test checks only their size. Most of these files are shorter than the 32 taps, so every output frame is an edge frame whose filter runs past the data. Since the weights are normalised by their sum, a constant has to come back unchanged, and 0.5 is exactly representable, so exact equality is fair. Checking the values there costs one line and covers the case in which normalisation matters most.

The last gap is the channel stride. A decoded file may hold up to `max_audio_channels`, which is 64, while the parameterised test uses two channels. I build a file with the maximum number of channels and a different tone on each, convert it, and compare every channel with the same samples converted alone as a mono file. An indexing mistake that only appears above two channels would then fail at a named channel and frame.

Comparing with a mono conversion is better here than comparing with ideal tones, because it needs no assumption about filter accuracy: a channel should not depend on its neighbours at all. I still allow 1e-6 instead of bitwise equality, so that a differently vectorised loop for many channels would not break the test over rounding. The length is 4410 frames, which becomes exactly 4800 at 48000 Hz, and this keeps the 64 mono conversions cheap.

The tones need a signal function that `make_file` can take as a plain function pointer, so it fits next to `sine_1k`. The comment at the top of the file says what the tests cover and names a single parameterised test, so it has to mention timing, short files and channel separation as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests cover resample, which converts an AudioFile's interleaved float samples to a new rate in
- * place. make_file builds a file from a function of time and channel. A parameterised test checks
- * frame count, DC level, sine loudness and position reset across four rate pairs. Other tests
- * check that the frame count rounds up, that content above the new Nyquist frequency is removed,
- * and that refused calls leave the file unchanged.
+ * place. make_file builds a file from a function of time and channel. Parameterised tests check
+ * frame count, DC level, sine loudness, timing and position reset across four rate pairs. Other
+ * tests check that the frame count rounds up and short files keep their level, that content above
+ * the new Nyquist frequency is removed, that channels do not mix, and that refused calls leave the
+ * file unchanged.
  */
 #include "jsfx/resampler.h"
 
@@ -28,6 +29,9 @@
 }
 
 double sine_1k(double t, int channel) { return (channel ? 0.25 : 0.8) * std::sin(2 * std::numbers::pi * 1000.0 * t); }
+
+// 100 Hz on channel 0, 200 Hz on channel 1 and so on, so that no two channels are alike.
+double tone_per_channel(double t, int channel) { return 0.5 * std::sin(2 * std::numbers::pi * 100.0 * (channel + 1) * t); }
 
 struct RateCase {
     int from, to;
@@ -54,14 +58,36 @@
     // RMS over whole periods away from the edges, compared with the ideal sine.
     const int period = r.to / 1000, first = 20 * period, last = r.to - 20 * period;
     for (int c = 0; c < 2; ++c) {
-        double sum = 0, ideal = 0;
+        double sum = 0, ideal = 0, off = 0;
         for (int i = first; i < last; ++i) {
             const double v = sine.samples[2 * i + c], w = sine_1k(static_cast<double>(i) / r.to, c);
-            sum += v * v, ideal += w * w;
+            sum += v * v, ideal += w * w, off += (v - w) * (v - w);
         }
         // The power ratio in decibels must stay within 0.1 dB of the ideal sine.
         const double db = 10 * std::log10(sum / ideal);
         EXPECT_LT(std::fabs(db), 0.1) << "channel " << c;
+        // Loudness does not show a shift in time, so the samples must follow the sine as well. Half
+        // an input frame at 96 kHz would already give 0.033.
+        EXPECT_LT(std::sqrt(off / ideal), 0.03) << "channel " << c;
+    }
+}
+
+TEST_P(ResamplerRates, ClicksStayAtTheirTime) {
+    const RateCase r = GetParam();
+    // A click at 0.5 s on channel 0 and at 0.2 s on channel 1: whole frames at every rate used.
+    AudioFile f = make_file(r.from, 2, r.from, [](double t, int c) { return t == (c ? 0.2 : 0.5) ? 1.0 : 0.0; });
+    ASSERT_TRUE(resample(f, r.to));
+    ASSERT_EQ(f.samples.size(), 2u * r.to);
+    for (int c = 0; c < 2; ++c) {
+        const int expected = c ? r.to / 5 : r.to / 2;
+        int loudest = 0;
+        for (int i = 0; i < r.to; ++i) {
+            const double v = std::fabs(f.samples[2 * i + c]);
+            if (v > std::fabs(f.samples[2 * loudest + c])) loudest = i;
+            // At these rates 32 taps reach less than 100 output frames.
+            ASSERT_TRUE(std::abs(i - expected) <= 100 || v == 0.0) << "channel " << c << ", frame " << i;
+        }
+        EXPECT_EQ(loudest, expected) << "channel " << c;
     }
 }
 
@@ -70,9 +96,25 @@
                                          RateCase{96000, 44100}));
 
 TEST(Resampler, FrameCountRoundsUp) {
-    AudioFile f = make_file(3, 1, 10, [](double, int) { return 0.5; });
-    ASSERT_TRUE(resample(f, 7));
-    EXPECT_EQ(f.samples.size(), 24u);  // ceil(10 * 7 / 3)
+    const struct {
+        int from, to;
+        int64_t frames;
+        size_t expected;
+    } cases[] = {
+        {3, 7, 10, 24},            // ceil(10 * 7 / 3)
+        {44100, 48000, 3, 4},      // about 3.27
+        {96000, 44100, 1, 1},      // about 0.46
+        {2, 1, 4, 2},              // exact, so no extra frame
+        {44100, 48000, 441, 480},  // exact
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.frames << " frames, " << k.from << " to " << k.to << " Hz");
+        AudioFile f = make_file(k.from, 1, k.frames, [](double, int) { return 0.5; });
+        ASSERT_TRUE(resample(f, k.to));
+        EXPECT_EQ(f.samples.size(), k.expected);
+        // The level holds even where the file is shorter than the filter.
+        for (const double v : f.samples) EXPECT_EQ(v, 0.5);
+    }
 }
 
 TEST(Resampler, RemovesWhatTheNewRateCannotCarry) {
@@ -82,6 +124,26 @@
     double peak = 0;
     for (size_t i = 1000; i + 1000 < f.samples.size(); ++i) peak = std::max(peak, std::fabs(f.samples[i]));
     EXPECT_LT(peak, 0.05);
+}
+
+TEST(Resampler, ConvertsEachChannelOnItsOwn) {
+    const int channels = max_audio_channels;
+    const AudioFile source = make_file(44100, channels, 4410, tone_per_channel);
+    AudioFile all = source;
+    ASSERT_TRUE(resample(all, 48000));
+    EXPECT_EQ(all.channels, channels);
+    ASSERT_EQ(all.samples.size(), 4800u * channels);
+    for (int c = 0; c < channels; ++c) {
+        // The same channel alone in a mono file must come out the same.
+        AudioFile mono;
+        mono.channels = 1;
+        mono.sample_rate = source.sample_rate;
+        for (size_t i = c; i < source.samples.size(); i += channels) mono.samples.push_back(source.samples[i]);
+        ASSERT_TRUE(resample(mono, 48000));
+        ASSERT_EQ(mono.samples.size(), 4800u);
+        for (size_t i = 0; i < mono.samples.size(); ++i)
+            ASSERT_NEAR(all.samples[i * channels + c], mono.samples[i], 1e-6) << "channel " << c << ", frame " << i;
+    }
 }
 
 TEST(Resampler, LeavesTheFileAloneWhenItRefuses) {
